The panel tests spell out twice what a blocker does to the round button, once for Start and once for Test again: disabled, dimmed to 0.45, with the blocker as tooltip. The blocker sentences are also retyped between setup and checks. State that rule once for both buttons and write each of these sentences once per test, so the expectations cannot drift apart. Keep every check and its expected value.

Two tests check a button that a blocker holds back. `ReadyWithABlockerShowsItAndDisablesStart` does it for the Start button, and the last part of `ButtonByState` does it for Test again. Both end with the same three expectations: `enabled` is false, `opacity` is 0.45 and `tooltip` is the blocker text. Nothing ties the two groups together, so a change to the dimmed opacity has to be made in both, and a fourth property of a blocked button could easily be checked in just one. The blocker text is repeated as well: "Another disk is being tested." stands three times in the first test, and "Data is read-only." stands in both the setup and the tooltip check of the second.

I put the three expectations into a helper, `expectBlocked`, which takes the button and the blocker. It sits directly above the first test that needs it, and its comment takes over the reason for the tooltip, namely that a dimmed button has to explain itself. Each test then keeps its sentence in a local `blocker`, which it passes to the state and compares against. I considered a table of cases for all buttons, but the ready, stop and tested buttons are checked on different properties. A table would either need extra expected values or leave some columns empty. Comparing whole `SpeedTestButtonPresentation` values has the same drawback, because it would fix fields that these tests do not currently state.

What is particular to each state stays in its test. The Start case still checks `Mode::start`, the review colour and the symbol beside the detail, while the tested case still checks its label and border. The helper must not check the detail text, because a blocker replaces that text only before a first result. After a test, the verdict sentence stays and the button alone carries the blocker.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the calling test. I therefore open a `SCOPED_TRACE` with the blocker text there, so the message says which case failed. The helper uses `EXPECT_` macros, as the tests do now, so one failed property does not hide the other two. It takes the blocker as a `std::string`, which matches the type of `tooltip` and the optional string that the state factories accept.

For `ready("Another disk is being tested.")`, the present lines expect false, 0.45 and that same sentence, and the helper expects exactly these values. For the 90 and 95 MB/s result with "Data is read-only.", the expectations are again false, 0.45 and the sentence, before and after. If the panel gave an opacity of 0.5 in both states, both tests would fail today on separate copies of the number. With the helper both still fail, but on one shared line, each with its own blocker in the trace. No new test is needed, since the existing cases already pin down both uses of the rule.

@@ -74,19 +74,28 @@
     }
 }
 
+// A blocker does the same to Start and to Test again: the button is disabled and dimmed, and the
+// blocker becomes its tooltip, because a dimmed button has to explain itself. The trace names the
+// blocker, since a failure in here does not point at the calling test's line.
+void expectBlocked(const SpeedTestButtonPresentation& button, const std::string& blocker) {
+    SCOPED_TRACE("blocked by: " + blocker);
+    EXPECT_FALSE(button.enabled);
+    EXPECT_DOUBLE_EQ(button.opacity, 0.45);
+    EXPECT_EQ(button.tooltip, blocker);
+}
+
 // Before a first result there is no sentence to protect, so the blocker takes the place of the
-// detail text. It also becomes the tooltip, because the dimmed button has to explain itself.
+// detail text.
 TEST(SpeedTestPanel, ReadyWithABlockerShowsItAndDisablesStart) {
-    const SpeedTestPanelPresentation p = presentSpeedTestPanel(SpeedTestPanelState::ready("Another disk is being tested."));
+    const std::string blocker = "Another disk is being tested.";
+    const SpeedTestPanelPresentation p = presentSpeedTestPanel(SpeedTestPanelState::ready(blocker));
     EXPECT_EQ(p.title, "Ready to test");
-    EXPECT_EQ(p.detail, "Another disk is being tested.");
+    EXPECT_EQ(p.detail, blocker);
     EXPECT_TRUE(p.detailIsBlocker);
     EXPECT_EQ(p.detailColor, TXColor::review);
     EXPECT_EQ(p.detailSymbol, "exclamationmark.circle");
     EXPECT_EQ(p.button.mode, Mode::start);
-    EXPECT_FALSE(p.button.enabled);
-    EXPECT_DOUBLE_EQ(p.button.opacity, 0.45);
-    EXPECT_EQ(p.button.tooltip, "Another disk is being tested.");
+    expectBlocked(p.button, blocker);
 }
 
 TEST(SpeedTestPanel, ButtonByState) {
@@ -113,7 +122,8 @@
     EXPECT_TRUE(stop.enabled);
 
     // Tested with a blocker: the class and the sentence stay, the button is dimmed with the blocker as its tooltip.
-    const auto tested = presentSpeedTestPanel(SpeedTestPanelState::tested(finished(90 * MB, 95 * MB), "Data is read-only."));
+    const std::string blocker = "Data is read-only.";
+    const auto tested = presentSpeedTestPanel(SpeedTestPanelState::tested(finished(90 * MB, 95 * MB), blocker));
     // The slower figure, 90 MB/s, lies between the 80 MB/s of a photo library and the 200 MB/s of
     // running apps, which gives both this title and the sentence below.
     EXPECT_EQ(tested.title, "Hard drive speed");
@@ -123,9 +133,7 @@
     EXPECT_EQ(tested.button.text, "Test again");
     EXPECT_EQ(tested.button.accessibilityLabel, "Test again");
     EXPECT_TRUE(tested.button.hasBorder);
-    EXPECT_FALSE(tested.button.enabled);
-    EXPECT_DOUBLE_EQ(tested.button.opacity, 0.45);
-    EXPECT_EQ(tested.button.tooltip, "Data is read-only.");
+    expectBlocked(tested.button, blocker);
 }
 
 // The four steps count as equal quarters: overall = (step index + fraction) / 4. Half of the
